When the release server fails to start, the exception carries only the server's error output. It doesn't say whether the server exited early or was still silent at the time limit, and it is blank when nothing was written. State which case occurred and mark missing output, so failed tests can be diagnosed.

The constructor waits with `server_->wait_until`, which returns false in two different situations: the server process exited, or the 60 seconds passed while it was still running. The `!listening` branch handles both alike. It reads `err_file`, calls `stop()` and throws "release server did not start: " followed by the file's content. A server that hangs without writing anything therefore gives a message that ends at the colon, and so does one that exits silently. Whoever reads the failed test can't tell a crash from a slow or stuck start.

The cause can still be determined in that branch, because `process_ended`, declared alongside `ChildServer`, accepts a pid and also counts a process that is gone or a zombie. It has to be called before `stop()`, which ends the server and resets `server_`. I also call it before reading `err_file`, so that when it reports an exit, the server's own output is already complete. Making `wait_until` return a reason would be more direct, but that changes a helper other test servers probably use, for the sake of one message.

The time limit will appear in the message as well as in the wait, so both should take it from one constant, `start_limit`. The limit stays at 60 seconds. The wording goes into a small function next to the other text helpers, and the existing prefix stays first, so a search for it still matches. Output that is empty after `trim` is reported as "no error output"; any other output is passed on unchanged.

Take a server that exits with "Address in use" in its error file. Today the message is "release server did not start: Address in use"; it becomes "release server did not start: it exited before listening: Address in use". A server that hangs silently gives just the prefix today, and will give "release server did not start: not listening after 60 s: no error output". A server that exits just after the limit passes may be reported as exited, which is still true of it. A test could pin the exit case by putting a `python3` that fails at once first on the search path; the timeout case would cost a full minute, so I would leave it out.

@@ -52,6 +52,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How long the release server may take until it listens.
+constexpr std::chrono::seconds start_limit{60};
+
+// The message for a server that never listened: whether it exited or ran into start_limit, then
+// what it wrote to its error output.
+std::string start_failure(bool exited, const std::string& err_output) {
+  const std::string reason =
+      exited ? "it exited before listening" : "not listening after " + std::to_string(start_limit.count()) + " s";
+  const std::string output = trim(err_output).empty() ? "no error output" : err_output;
+  return "release server did not start: " + reason + ": " + output;
 }
 
 }  // namespace
@@ -107,12 +119,14 @@
         proxy_port_ = std::stoi(trim(read_file(proxy_port_file)));
         return true;
       },
-      std::chrono::seconds(60));
+      start_limit);
   if (!listening) {
-    // Read before stop(), because stop() deletes the directory that holds this file.
-    std::string text = read_file(err_file);
+    // Both come before stop(), which ends a server still running and deletes the directory that
+    // holds this file. The exit is checked first, so that an exited server's output is complete.
+    const bool exited = process_ended(server_->pid());
+    const std::string text = read_file(err_file);
     stop();
-    throw std::runtime_error("release server did not start: " + text);
+    throw std::runtime_error(start_failure(exited, text));
   }
 
   write_file(home_ / ".curlrc",
